The settings tests for the rule set byte and for the Appendix A bytes each repeat the same steps to build a changed default block, decode it and check that it encodes back unchanged. State that once, so each test shows just its bytes and their expected meaning.

Both loops do the same work around different expectations. Each encodes a default SettingsBlock into an array, overwrites some bytes, decodes the array, and finally expects block.Encode() to equal the array it started from. The rule set test does the overwrite with b[24] = c.byte, the Appendix A test with std::copy to b.begin() + 25, but a single byte is just a sequence of length one. The repetition hides the part that differs, and a future test for further bytes of the block would probably copy the same four statements, with the risk of leaving out the round-trip check.

I put these steps into a helper, DecodeDefaultsWith, which takes an offset and the bytes to place there and returns the decoded block. The round-trip expectation goes into the helper too. A helper that only built the array would be smaller, but each test would still have to decode it and remember the comparison, which is half of the repetition. Because the helper returns a value, it has to use EXPECT_EQ rather than a fatal assertion, and EXPECT_EQ is what both tests use already. I leave ArbitraryNumbersUseTheirOwnOrder alone, since it starts from fields and looks at the encoded bytes, which is the opposite direction.

The inputs and expected values stay the same. For the rule set byte 7, the present lines store 7 at index 24, expect RulesOf to give ScoringRules::Classic, and expect the 7 to survive encoding. With the helper, the call passes offset 24 and a one-element vector holding 7, so the array and both expectations are identical. For the bytes 9, 1, 0, 0, 0 at offset 25, the test still expects AppendixPenalties::EnteredPlusOne, an A of 1 and a B of 550, and the unknown 9 still has to come back out as 9.

Two small things differ when a check fails. The round-trip failure is now reported at the helper's line instead of in the loop, although googletest still names the test that was running. The rule set test's message also takes the plural wording that the Appendix A test has. The round-trip check now runs before the expectations about meaning, which does not matter because a failed EXPECT_EQ does not stop the test. No new test is needed, as the existing cases exercise the helper with one byte and with five.

@@ -55,6 +55,16 @@
   EXPECT_EQ(restarted.settings.Encode(), s.p().settings.Encode());
 }
 
+// Decodes the default block with `bytes` put in from `offset` on; encoding the result must give
+// the same block back, whatever the bytes mean.
+SettingsBlock DecodeDefaultsWith(size_t offset, const std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, SettingsBlock::Size> b = SettingsBlock{}.Encode();
+  std::copy(bytes.begin(), bytes.end(), b.begin() + offset);
+  const SettingsBlock block = SettingsBlock::Decode(b.data());
+  EXPECT_EQ(block.Encode(), b) << "the bytes are kept as they were";
+  return block;
+}
+
 // The rule set is byte 24, once reserved: older files hold zero there and score as before.
 TEST(Settings, RuleSetIsByte24AndUnknownValuesReadAsClassic) {
   const struct {
@@ -63,11 +73,8 @@
   } cases[] = {
       {0, ScoringRules::Classic}, {1, ScoringRules::AppendixA}, {7, ScoringRules::Classic}};
   for (const auto& c : cases) {
-    std::array<uint8_t, SettingsBlock::Size> b = SettingsBlock{}.Encode();
-    b[24] = c.byte;
-    const SettingsBlock block = SettingsBlock::Decode(b.data());
+    const SettingsBlock block = DecodeDefaultsWith(24, {c.byte});
     EXPECT_EQ(RulesOf(block), c.rules) << int(c.byte);
-    EXPECT_EQ(block.Encode(), b) << "the byte is kept as it was";
   }
 }
 
@@ -84,13 +91,10 @@
       {{9, 1, 0, 0, 0}, AppendixPenalties::EnteredPlusOne, 1, 550},
   };
   for (const auto& c : cases) {
-    std::array<uint8_t, SettingsBlock::Size> b = SettingsBlock{}.Encode();
-    std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + 25);
-    const SettingsBlock block = SettingsBlock::Decode(b.data());
+    const SettingsBlock block = DecodeDefaultsWith(25, c.bytes);
     EXPECT_EQ(AppendixPenaltiesOf(block), c.variant);
     EXPECT_EQ(TcfAOf(block), c.a);
     EXPECT_EQ(TcfBOf(block), c.b);
-    EXPECT_EQ(block.Encode(), b) << "the bytes are kept as they were";
   }
 }
 
